The table of cases in StorageThatCannotBeServedIsFatal repeats itself. Each row wraps a single array call in its own lambda and multiplies out its expected byte count by hand from a separately stated element size. State each case as plain values, so the rows are easy to compare and the element size has one source. The checks must stay the same.

Each row of the table carries a lambda whose body is one call on the array, either `setCapacity` or `reserve`, with one number. The lambda's signature is the same in all three rows, so the number that distinguishes a case sits in the middle of repeated text. The rows also multiply by `kMB` to get `bytes`, although `kMB` only restates the size of `Megabyte`. If someone resized that struct, the expected messages would go wrong until `kMB` was changed as well.

`TArray` declares both `setCapacity` and `reserve` as void members taking one `int32_t`, so a pointer to member plus an argument describes every row without a wrapper. I store the expected number of slots instead of bytes, and multiply by `sizeof(Megabyte)` once, where the message is built. `TArray` computes its request from `sizeof(T)` too, so the expectation follows the element type. I could keep the lambdas and fold only the multiplication, but that would leave the larger repetition in place. Three separate `EXPECT_FATAL` statements would duplicate the setup that the loop now shares.

The types need some care. `slots` has to be `uint64_t`, because the count case expects one more than `INT32_MAX`, and that addition must happen in 64 bits. The multiplication then stays in 64 bits as well. The argument stays `int32_t`, which is what both members accept. The macro body gains no comma outside parentheses, so `EXPECT_FATAL` still receives two arguments.

For the growth case, the present lines call `a.reserve(800000000)` and expect 2147483647 times `kMB`, which is 2251799812636672 bytes. The new row holds 800000000 and `INT32_MAX`, and the product with `sizeof(Megabyte)` is the same number. For the count case, both forms expect 2147483648 slots, or 2251799813685248 bytes. The test should keep pinning these two different totals, because they separate a capacity that stops at the limit from a count that is refused.

@@ -152,18 +152,19 @@
 };
 
 TEST(TArrayDeathTest, StorageThatCannotBeServedIsFatal) {
-  constexpr uint64_t kMB = 1 << 20;
+  // Each case calls grow with argument; the fatal message must give the bytes of that many slots.
   const struct {
     const char* what;
-    void (*grow)(TArray<Megabyte>& a);
-    uint64_t bytes;
+    void (TArray<Megabyte>::*grow)(int32_t);
+    int32_t argument;
+    uint64_t slots;
   } cases[] = {
-      {"capacity", [](TArray<Megabyte>& a) { a.setCapacity(INT32_MAX); }, uint64_t(INT32_MAX) * kMB},
+      {"capacity", &TArray<Megabyte>::setCapacity, INT32_MAX, INT32_MAX},
       // Three times the count plus 32 passes the 32-bit limit: the capacity
       // stops at the limit instead of wrapping to a negative one.
-      {"growth", [](TArray<Megabyte>& a) { a.reserve(800000000); }, uint64_t(INT32_MAX) * kMB},
+      {"growth", &TArray<Megabyte>::reserve, 800000000, INT32_MAX},
       // One element past the largest count: refused before anything is sized.
-      {"count", [](TArray<Megabyte>& a) { a.reserve(INT32_MAX); }, (uint64_t(INT32_MAX) + 1) * kMB},
+      {"count", &TArray<Megabyte>::reserve, INT32_MAX, uint64_t(INT32_MAX) + 1},
   };
   // Each case starts from an array that already holds one element, so growth adds to a live count
   // of 1.
@@ -174,9 +175,9 @@
           TArray<Megabyte> a;
           a.setCapacity(1);
           a.addSlot();
-          c.grow(a);
+          (a.*c.grow)(c.argument);
         },
-        "Failed to allocate " + std::to_string(c.bytes) + " bytes\n");
+        "Failed to allocate " + std::to_string(c.slots * sizeof(Megabyte)) + " bytes\n");
   }
 }
 
